The relay protocol fuzz target mostly notices crashes, because many wrong answers from the readers pass unseen. A header reader that stops at the wrong byte, accepts bytes after the end or keeps state after being cleared goes unnoticed. So does a token taken for the wrong kind, a relay reply status that depends on more than the first 12 bytes, or a URL port that the address does not contain. The target should trap on these mistakes, expecting only what the readers document. Existing checks must stay, and saved inputs must keep selecting the same reader.

The readers behind this target are pure functions and small state machines with documented rules, so a fuzzer can check far more than the absence of crashes. At present most of that is unused. `Header` feeds bytes until `Add` returns true, and then checks of the reader itself only that its text is not longer than `RelayHeaderReader::kMaxBytes`. `Tokens` discards the result of `reader.Read`. The two URL functions check ranges, but not whether a port has any basis in the input.

The header reader has the clearest rule: it is complete after the first CR LF CR LF or at `kMaxBytes` bytes, whichever comes first, and later bytes are refused. I can compute that end from the whole input with one `find`, independently of how the reader tracks its state. Comparing the return value of `Add` and `Complete` at each step then catches a stop that is one byte early or late, which the size check accepts as long as the text stays within the limit.

Take the reader input `HTTP/1.1 200`, CR LF CR LF, `XY`. The blank line starts at offset 12, so the header ends at 16 bytes. The present loop leaves as soon as `Add` reports completion, so a correct reader never receives `X` or `Y`, and a reader that would append them goes unnoticed. With the new helper, all 18 bytes are fed and `Text` must equal the first 16 bytes. For the refused bytes I check only that `Complete` stays true and the text does not grow. The documentation does not clearly say what `Add` returns for them, so I must not assume a value.

The same helper makes it cheap to test `Clear`. After the log checks, the reader is cleared, must be empty and incomplete, and must then collect the same input with the same result. I place this at the end of `Header` because `header` is a reference to the reader's own text, so clearing earlier would pull the text away from the checks that still use it. An input without a complete header works too: the helper expects the whole input as text and `Complete` false throughout.

For the status, I do not want to copy the table of reply strings into the target, because a second copy could drift from the parser. The documented rule is that the status comes from the first 12 bytes, so the header and its 12-byte prefix must give the same status. That property needs no knowledge of the strings. For headers shorter than 12 bytes, both calls receive equal text, so the comparison holds trivially. I leave the tunnel marker and Content-Length calls as they are, because their rules leave questions such as letter case open, and a guess there could trap on correct behaviour.

For tokens, the kind is fully determined: `QXS:Ready` is recognised by its first 9 bytes, and missing bytes count as zero. A final chunk holding exactly those 9 bytes is therefore ready, while the 8 bytes `QXS:Read` are a heartbeat. I test the length before calling `std::memcmp`, so the check itself never reads past the input. The returned token and `Acknowledged` must both agree with this expectation. I require the count to rise by one only for a heartbeat, since the rules do not settle beyond doubt whether the ready token is counted as well. `Done` needs no separate comparison, because it is defined directly from the acknowledgement and the count.

In the relay URL function, `port` starts at 0, which is also the documented result when the port is absent. A parser that forgets to write it therefore looks correct. If it starts at 65536 instead, the existing range check catches that omission. A nonzero port must additionally appear as digits after a colon that follows the scheme. This is deliberately a necessary condition and not a second URL parser: leading zeros still pass, and I do not rebuild the URL from its parts, because normalisation of the host or path could make that comparison fail for valid results.

The websocket function has the same blind spot with `secure`. It starts false, which is the right answer for every address that does not begin with `wss://`, so a parser that never sets it for those addresses passes. Starting it at the opposite of the expected value closes that. For `host/x`, the present checks accept any port from 1 to 65535, so a result of 443 passes. Under the new check, the default is 80 and the text has no colon, so 443 traps while 80 passes. For `wss://host/x`, the default is 443 instead, and the search for an explicit port starts after the scheme so that its own colon does not count.

I considered giving the new checks their own selector value, but the first byte of an input chooses the reader, and a different divisor would change the meaning of saved inputs. Putting the checks inside the existing functions avoids that and lets an existing corpus exercise them at once.

Useful seeds are a header with trailing bytes, a header that reaches `kMaxBytes` without a blank line, the 8-byte and 9-byte tokens above, and addresses with and without a port. All of these should run without a trap, and it still has to be checked that any saved corpus does too. If one traps, the reader and its documented rule disagree, and that is precisely what this target should reveal.

@@ -5,23 +5,47 @@
 //     and the form the log shows;
 //   1 tokens after the header: 10-byte tokens until Ready or the limit;
 //   2 CrackRelayUrl; 3 ParseWebsocketUrlText.
+// Where the documented rules fix an answer, it is also worked out here from
+// the raw input and compared; where they leave it open, nothing is assumed.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "transport/RelayParsers.h"
 
 namespace {
 
+// Feeds the whole input to an empty reader, also the bytes after the header,
+// which must be refused. The header ends after the first blank line or at
+// kMaxBytes, whichever comes first.
+void FeedHeader(RelayHeaderReader& reader, const std::string& input) {
+    size_t end = RelayHeaderReader::kMaxBytes;
+    const size_t blank = input.find("\r\n\r\n");
+    if (blank != std::string::npos && blank + 4 < end)
+        end = blank + 4;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const bool done = reader.Add(input[i]);
+        // What Add returns for a refused byte is left open.
+        if (i < end && done != (i + 1 == end))
+            __builtin_trap();
+        if (reader.Complete() != (i + 1 >= end))
+            __builtin_trap();
+    }
+    if (reader.Text() != input.substr(0, end))
+        __builtin_trap();
+}
+
 void Header(const char* data, size_t size) {
+    const std::string input(data, size);
     RelayHeaderReader reader;
-    size_t used = 0;
-    while (used < size && !reader.Add(data[used]))
-        ++used;
+    FeedHeader(reader, input);
     const std::string& header = reader.Text();
     if (header.size() > RelayHeaderReader::kMaxBytes)
         __builtin_trap();
-    (void)ReadRelayStatus(header);
+    // Only the first 12 bytes may decide the status.
+    if (ReadRelayStatus(header) != ReadRelayStatus(header.substr(0, 12)))
+        __builtin_trap();
     (void)ReadRelayTunnelMarker(header);
     if (ReadRelayContentLength(header) < 0)
         __builtin_trap();
@@ -34,6 +58,12 @@
             __builtin_trap();
     if (shown.find(key) != std::string::npos)
         __builtin_trap();
+    // A cleared reader collects the next header like a new one. This comes
+    // last: `header` refers to the reader's text.
+    reader.Clear();
+    if (reader.Complete() || !reader.Text().empty())
+        __builtin_trap();
+    FeedHeader(reader, input);
 }
 
 void Tokens(const char* data, size_t size) {
@@ -42,19 +72,39 @@
     while (!reader.Done() && pos < size) {
         const size_t n =
             size - pos < RelayTokenReader::kSize ? size - pos : RelayTokenReader::kSize;
-        reader.Read(data + pos, n);
+        // Nine bytes decide; a token cut shorter than that is a heartbeat.
+        const bool ready = n >= 9 && std::memcmp(data + pos, "QXS:Ready", 9) == 0;
+        const int before = reader.Reads();
+        const RelayTokenReader::Token token = reader.Read(data + pos, n);
+        if (token != (ready ? RelayTokenReader::Token::kReady : RelayTokenReader::Token::kHeartbeat))
+            __builtin_trap();
+        if (reader.Acknowledged() != ready)
+            __builtin_trap();
+        if (!ready && reader.Reads() != before + 1)
+            __builtin_trap();
         pos += n;
     }
     if (reader.Reads() > RelayTokenReader::kMaxReads)
         __builtin_trap();
 }
 
+// True when the port's digits stand somewhere after a colon at or behind
+// `from`, as those of an explicit port must.
+bool PortWritten(const std::string& url, size_t from, uint32_t port) {
+    const size_t colon = url.find(':', from);
+    return colon != std::string::npos &&
+           url.find(std::to_string(port), colon + 1) != std::string::npos;
+}
+
 void RelayUrl(const std::string& url) {
     std::string protocol, host, path;
-    uint32_t port = 0;
+    // Out of range, so that an absent port not set to 0 is noticed below.
+    uint32_t port = 65536;
     if (!CrackRelayUrl(url, protocol, host, port, path))
         return;
     if (host.empty() || port > 65535 || (protocol != "https" && protocol != "wss"))
+        __builtin_trap();
+    if (port != 0 && !PortWritten(url, protocol.size() + 1, port))
         __builtin_trap();
     if (host.size() + path.size() + protocol.size() > url.size())
         __builtin_trap();
@@ -63,12 +113,18 @@
 void WebsocketUrl(const std::string& url) {
     std::string host, path;
     int port = 0;
-    bool secure = false;
+    const bool wss = url.compare(0, 6, "wss://") == 0;
+    // The wrong answer, so that a flag left unset is noticed below.
+    bool secure = !wss;
     if (!ParseWebsocketUrlText(url, host, path, port, secure))
         return;
     if (host.empty() || port < 1 || port > 65535 || path.empty() || path[0] != '/')
         __builtin_trap();
-    if (url.compare(0, 6, "wss://") == 0 ? !secure : secure)
+    if (secure != wss)
+        __builtin_trap();
+    // Any port but the scheme's default must come from the text.
+    const size_t start = wss ? 6 : url.compare(0, 5, "ws://") == 0 ? 5 : 0;
+    if (port != (wss ? 443 : 80) && !PortWritten(url, start, static_cast<uint32_t>(port)))
         __builtin_trap();
 }
 
